On ARM machines the crash report says almost nothing about the processor. The vendor and the model name stay empty, the clock is 0 and no instruction-set mark appears, because the kernel there describes its cores with numeric codes and a differently named feature line. Please have the report identify ARM processors too: the implementer, each different kind of core, the main instruction-set extensions, and the highest clock when the system offers it. Crashes in vectorised code are hard to judge without this. What is reported from x86 processor text must stay as it is.

ParseCpuInfo fills the processor part of TSystemReport from four keys: "vendor_id", "model name", "cpu MHz" and "flags". These are the keys an x86 kernel writes to /proc/cpuinfo. The comment above the assignments already states the consequence of other input: missing fields leave the names empty and the clock 0. The marks follow the same path, since an absent "flags" field gives nothing that the table can match.

An ARM kernel writes a different text. A 64-bit one gives each processor a block with "Features", "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and with none of the four keys above. The information is therefore there, but under names that nobody asks for. The clock is the exception, because it is not in that text at all.

Take a first block with implementer 0x41, variant 0x0, part 0xd08, revision 3 and the features "fp asimd evtstrm crc32 cpuid". Under the present lines CpuVendor and CpuName are empty, CpuMHz is 0 and CpuMarks is an empty list. The exception dialog takes its system section straight from GatherSystemReport, so a user on such a machine sends a report that does not identify the processor.

I want to keep the codes as numbers. A table from implementer and part to marketing names would read better, but it would need an entry for each new core and would say nothing, or something wrong, about an unknown one. The numbers are exact, and whoever reads the report can look them up. So the vendor becomes "implementer 0x41" and the name becomes "part 0xd08 r0p3", where r and p carry the variant and the revision in the notation ARM itself uses for core revisions.

The variant is written in hex with a 0x prefix and the revision in decimal. I convert the variant with toInt and base 0, which recognises the prefix, and the revision with plain toInt. If either is missing it reads as 0, which still leaves a usable part number. A block without an implementer or without a part is skipped entirely, which also covers the trailing hardware block that some 32-bit kernels append after the processors.

Reading only the first processor is not enough here. Many ARM systems combine slow and fast cores, and processor 0 is often one of the slow ones, so a crash on a fast core would be reported under the wrong part. I therefore split the text at its empty lines and go through every block, keeping each distinct implementer and each distinct part once, in the order of their first appearance. With blocks for part 0xd03 r0p4 and part 0xd09 r0p2, both from implementer 0x41, the vendor is "implementer 0x41" and the name is "part 0xd03 r0p4 + part 0xd09 r0p2". Eight equal blocks still give a single part.

The numeric names are only a fallback, and each of the two fields decides for itself. A 32-bit ARM kernel usually does write a "model name", and that text is friendlier than a part number, so it stays. Its vendor is empty today and will be filled from the implementer. On x86 both fields are present, so the fallback is never taken. An x86 text that lacks them has no "CPU part" either, and the names stay empty as they do now.

For the marks I keep the existing table in its order and add a second one for ARM. Merging them would be shorter, but "aes" is a word in the x86 "flags" line as well, and a merged table would start printing an AES mark on x86 reports. With two tables, each is matched only against its own field: "flags" for the first and "Features" for the second. A field that is absent yields no match, so I need no test for the architecture.

Both tables need the same matching, so I move the loop and the split into one helper. Matching stays by whole words, which matters on ARM too: "asimd" must not be found inside "asimddp", just as "sse" must not be found inside "sse2". The NEON mark has two entries because 64-bit kernels call it "asimd" and 32-bit ones "neon". For the first sample above the marks become " NEON" and " CRC32", each with its leading space like the existing ones.

The clock has to come from elsewhere. The frequency driver publishes one policy directory for each group of processors that share a clock, and its cpuinfo_max_freq file holds the highest frequency in kHz. I take the largest value over all policies, so a system with two kinds of core reports its fast one. A content of 1500000 gives 1500 MHz. Reading cpu0 alone would be simpler, but it would repeat the mistake of describing only the first core.

This lookup belongs in GatherSystemReport and not in ParseCpuInfo. The header describes the Parse functions as readers of the system's own texts, kept apart from the files so that tests can feed them, and a parser that touched /sys would give results depending on the machine. GatherSystemReport asks the driver only when the parsed clock is 0, so a machine whose cpuinfo states a clock keeps that value. An x86 system without a usable "cpu MHz" would gain the driver's value as well, which is better than a 0.

Virtual machines and some boards have no frequency driver. The directory is then missing, the listing is empty and the clock remains 0, as it is today. An unreadable file probably arrives as an empty array from ReadSystemFile, which converts to 0 and loses against any real value. Nothing in this path can raise an error, which is what I want in code that runs while a crash is being reported.

The interface does not change: TSystemReport has the same fields, and the new texts go into the existing strings and list. The comment at the top of the file says where the system data comes from, so it has to mention the frequency driver. The comment about missing fields also needs rewording, because an absent "vendor_id" no longer always means an empty vendor. QDir is the only extra include, and it belongs to the Qt core library already in use.

The tests should feed ParseCpuInfo fixed ARM texts and check the vendor, name and marks: one block, two different kinds of core, repeated equal blocks, and a trailing block without a part. A 32-bit text with a "model name" should show that the name wins while the vendor is filled. An x86 text whose flags contain "aes" should show that no AES mark appears. Parsing twice into the same report must not repeat the marks. The clock lookup depends on the machine, so a test can at most require that it is not negative.

@@ -2,8 +2,9 @@
  * Turns what was gathered about a crash into the report's lines, and gathers the system parts on
  * Linux. ReportHeadLines and ReportBodyLines read only their structs and the rule string the
  * caller builds with ReportRuleLine, so fixed inputs give fixed text. GatherSystemReport feeds
- * /etc/os-release, uname and the /proc files through the Parse functions, and GatherModules walks
- * the loaded objects with dl_iterate_phdr. The display fields are never set here and stay zero.
+ * /etc/os-release, uname and the /proc files through the Parse functions, and asks the frequency
+ * driver under /sys for the clock when /proc/cpuinfo gives none (ARM). GatherModules walks the
+ * loaded objects with dl_iterate_phdr. The display fields are never set here and stay zero.
  * PostErrorReport sends the finished text and returns either an empty string or a message for the
  * user.
  */
@@ -13,6 +14,7 @@
 #include "ga.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,6 +58,81 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The blocks of /proc/cpuinfo, one for each processor, split at the empty lines.
+QList<QByteArray> ProcessorBlocks(const QByteArray &text)
+{
+    QList<QByteArray> blocks;
+    QByteArray block;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            block += line + '\n';
+        } else if (!block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The numbers by which an ARM kernel names its cores, each different text once.
+struct TCoreNames {
+    QStringList Implementers; // "implementer 0x41"
+    QStringList Parts;        // "part 0xd08 r0p3": variant 0, revision 3
+};
+
+TCoreNames CoreNamesOf(const QByteArray &text)
+{
+    TCoreNames names;
+    // Every processor is read, because slow and fast cores of one system differ in their part.
+    for (const QByteArray &block : ProcessorBlocks(text)) {
+        const QByteArray implementer = FieldOf(block, "CPU implementer");
+        const QByteArray part = FieldOf(block, "CPU part");
+        // An x86 processor, or the hardware block some kernels write after the processors.
+        if (implementer.isEmpty() || part.isEmpty())
+            continue;
+        const QString implementerText = QStringLiteral("implementer %1").arg(QString::fromUtf8(implementer));
+        // The variant is hex with its "0x", which base 0 recognises; the revision is decimal.
+        const QString partText = QStringLiteral("part %1 r%2p%3")
+                                     .arg(QString::fromUtf8(part))
+                                     .arg(FieldOf(block, "CPU variant").toInt(nullptr, 0))
+                                     .arg(FieldOf(block, "CPU revision").toInt());
+        if (!names.Implementers.contains(implementerText))
+            names.Implementers.append(implementerText);
+        if (!names.Parts.contains(partText))
+            names.Parts.append(partText);
+    }
+    return names;
+}
+
+// A processor flag and the report's mark for it.
+using TCpuMark = QPair<QByteArray, QString>;
+
+void AddMarks(QStringList &marks, const QByteArray &flagText, const QList<TCpuMark> &known)
+{
+    // The flags are split on single spaces and matched as whole words, so "sse" never matches
+    // "sse2". That is why "mmx" and "mmxext" are listed separately.
+    const QList<QByteArray> flags = flagText.split(' ');
+    for (const TCpuMark &mark : known) {
+        if (flags.contains(mark.first))
+            marks.append(mark.second);
+    }
+}
+
+// The highest clock any processor can reach, from the frequency driver; 0 when there is none.
+int HighestClockMHz()
+{
+    const QDir dir(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    qint64 highest = 0;
+    // One policy directory for each group of processors that share a clock; the file is in kHz.
+    for (const QString &policy : dir.entryList(QStringList(QStringLiteral("policy*")), QDir::Dirs)) {
+        const QString path = dir.filePath(policy) + QStringLiteral("/cpuinfo_max_freq");
+        highest = std::max(highest, ReadSystemFile(path.toLatin1().constData()).trimmed().toLongLong());
+    }
+    return qRound(highest / 1000.0);
 }
 
 } // namespace
@@ -179,15 +256,18 @@
 
 void ParseCpuInfo(const QByteArray &text, TSystemReport &system)
 {
-    // Missing fields leave the names empty and the clock 0. "2893.204" rounds to 2893 MHz.
+    // A missing vendor or model name is replaced by the ARM numbers; without those it stays empty.
+    const TCoreNames cores = CoreNamesOf(text);
     system.CpuVendor = QString::fromUtf8(FieldOf(text, "vendor_id"));
+    if (system.CpuVendor.isEmpty())
+        system.CpuVendor = cores.Implementers.join(QStringLiteral(" + "));
     system.CpuName = QString::fromUtf8(FieldOf(text, "model name"));
+    if (system.CpuName.isEmpty())
+        system.CpuName = cores.Parts.join(QStringLiteral(" + "));
+    // A missing clock gives 0. "2893.204" rounds to 2893 MHz.
     system.CpuMHz = qRound(FieldOf(text, "cpu MHz").toDouble());
-    // The flags are split on single spaces and matched as whole words, so "sse" never matches
-    // "sse2". That is why "mmx" and "mmxext" are listed separately.
-    const QList<QByteArray> flags = FieldOf(text, "flags").split(' ');
     // The report's marks in its order, each with the flag that shows it ("pni" is SSE3).
-    static const QList<QPair<QByteArray, QString>> marks = {
+    static const QList<TCpuMark> x86Marks = {
         {"mmxext", QStringLiteral(" MMXex")},   {"mmx", QStringLiteral(" MMX")},
         {"sse", QStringLiteral(" SSE")},        {"sse2", QStringLiteral(" SSE2")},
         {"pni", QStringLiteral(" SSE3")},       {"ssse3", QStringLiteral(" SSSE3")},
@@ -198,10 +278,16 @@
     };
     // Cleared first, so parsing twice into the same report does not repeat the marks.
     system.CpuMarks.clear();
-    for (const auto &mark : marks) {
-        if (flags.contains(mark.first))
-            system.CpuMarks.append(mark.second);
-    }
+    // 64-bit ARM kernels call NEON "asimd", 32-bit ones "neon".
+    static const QList<TCpuMark> armMarks = {
+        {"asimd", QStringLiteral(" NEON")},     {"neon", QStringLiteral(" NEON")},
+        {"crc32", QStringLiteral(" CRC32")},    {"aes", QStringLiteral(" AES")},
+        {"sha2", QStringLiteral(" SHA2")},      {"atomics", QStringLiteral(" LSE")},
+        {"asimddp", QStringLiteral(" DotProd")}, {"sve", QStringLiteral(" SVE")},
+    };
+    // x86 kernels write "flags" and ARM kernels "Features"; the absent one adds no mark.
+    AddMarks(system.CpuMarks, FieldOf(text, "flags"), x86Marks);
+    AddMarks(system.CpuMarks, FieldOf(text, "Features"), armMarks);
 }
 
 void ParseMemInfo(const QByteArray &text, TSystemReport &system)
@@ -261,6 +347,9 @@
         system.ServicePack = QString::fromUtf8(names.version);
     }
     ParseCpuInfo(ReadSystemFile("/proc/cpuinfo"), system);
+    // ARM kernels give no clock in cpuinfo.
+    if (system.CpuMHz == 0)
+        system.CpuMHz = HighestClockMHz();
     ParseMemInfo(ReadSystemFile("/proc/meminfo"), system);
     return system;
 }
